The card grid tests give every record the same height class, so rows of unequal cards are checked only in bare geometry and not in the widget itself. Nothing checks directly how high a page is, which cards belong to a stretch of it, how far the grid scrolls to bring a record into view, or what a refresh does while the page is hidden. Screens and keyboard focus rely on these documented promises. Please cover them, including a record that changes rows and takes its height with it. Existing checks stay as they are.

The fixture's height class callback is `[](int) { return 0; }`. `CardSource` describes that number as standing for the lines a record's card has, with all cards of one class equally high. With a constant 0, the grid measures one height and uses it for every record. A grid that measured the wrong record, or kept heights by position and not by class, would look correct in a test with this fixture.

The fixture therefore needs records whose cards really differ. The natural line to vary is the row of days that `Item` already has, because a hidden line takes no height according to `Card`. I keep a list named `dayless` with the ids of records that have no days. The callback that fills a card hides the row for those ids, and the height class is 1 for them and 0 for the others.

I key this by id and not by a count of leading records, which is how `withControls` works. A count describes slots, so moving a record would leave the short slots where they were. The case I want is the opposite one: a record moves and its height goes with it. Only an id can express that, and `checked` already names its record in the same way.

The class callback uses `ids.value(index)` where its neighbours use `ids.at(index)`. Today it ignores its index, so it is harmless even if the grid asks about a record that the list has just lost. Some tests shorten `ids` on purpose without a refresh, and I do not want the fixture to trip an assertion there. An index out of range gives an empty string, which `dayless` does not contain, so the answer is 0 as it is now.

The list has to start empty for each test, or one test's short cards would leak into the next. `open()` already resets `ids` and `withControls`, so it is the right place to clear `dayless` too. A test then sets it after opening and calls `refresh()`, which is how it would edit the list. With `dayless` empty the class is 0 for every index, so tests that never touch it get the same classes as before.

A hidden line must also change the height measurably. `Item` asks for at least 100 pixels, and in the default font its lines may fit into that with or without the days. The new test sets a 24 point font, where the title and three more lines need clearly more than 100. It waits until the days have the height of that font and the card has grown around them, and only then compares the two classes.

Take six records in three columns, with "0", "1" and "2" in `dayless`. Under the present callback, indexes 0 and 3 both give class 0, so both rows get one height. Under the new one index 0 gives 1 and index 3 gives 0. The first row is then lower than the second, and the second begins 12 pixels below the first.

Moving record 3 to the front gives the order 3, 0, 1, 2, 4, 5. Now each row holds a record with days, so all six cards must have the larger height, because a row is as high as its highest card. Moving it to the end gives 0, 1, 2, 4, 5, 3, and record 0 must be low again. That second move matters: it shows that a card which was once stretched does not stay so.

`GridGeometry` has queries beyond `rect()`, and they can be tested without a window. One column of two cards, 100 and 101 high, puts the second at 124, so the page ends at 124 + 101 + 12, which is 237. Twenty cards at width 776 make seven rows, each 101 high and 113 below the one before it, hence 803. I write these as plain numbers, since recomputing them in the test would only repeat the arithmetic under test.

For the same page, row 2 covers 238 to 338, so `firstAt()` must give 6 at both ends, and 9 at 351 where the next row begins. The stretch from 240 to 360 touches rows 2 and 3, and one more row on either side makes the range 3 to 15, without 15 itself. Near the top and the bottom of the page the range has to stop at 0 and at 20. I ask nothing about a `y` in the gap between rows, because the header does not settle which row that belongs to.

`ensureVisible()` promises to scroll by as little as it takes. I could compare exact scroll bar values, but whether the grid leaves an inset beside the card is its own choice, and the promise does not mention it. Instead I check that the card is wholly in view while its neighbour on the far side is not. Coming from the top, record 50 is in view and 53, one row below, is not. Coming from the bottom, 47 is the one left out. A card that is already in view must not move the page at all.

`refresh()` is documented to wait while the page is hidden, and `bringUpToDate()` to return false while the hidden page differs from the list. The test removes record 0 while the grid is hidden, refreshes, and expects its card still to be there. Once the grid shows again, that card must go and record 1 must stand in the first slot. I wait for this with `QTRY_VERIFY`, as I would rather not assume that it all happens within `show()`.

The same test covers the visible side first. Appending a record without a refresh must leave the grid unaware of it until `bringUpToDate()` is called, which then returns true and has the card. Seven records make three rows, so the new one is in or next to the view and must have a card. `CardFocus` probably depends on this when Tab is pressed between a change of the list and its refresh.

I leave animation off in all the widget tests, since none of them is about transitions, and a running one would make positions depend on time. The comments in the fixture have to follow: `open()` now gives every record days as well as controls, and the grid reads `dayless` beside the other fields. The assertions already there keep their text and their expected values.

@@ -51,16 +51,17 @@
     Q_OBJECT
 
 private:
-    // Resets the list to ids "0" to "count-1", all with controls, then shows the grid above a line
-    // edit that focus can move on to.
+    // Resets the list to ids "0" to "count-1", all with controls and days, then shows the grid
+    // above a line edit that focus can move on to.
     void open(int count, bool isAnimated = false)
     {
         ids.clear();
+        dayless.clear();
         withControls = count;
         for (int index = 0; index < count; ++index)
             ids << QString::number(index);
-        // The grid reads `ids`, `checked` and `withControls` through these callbacks, so later
-        // edits to the fields take effect on the next refresh, scroll or resize.
+        // The grid reads `ids`, `checked`, `dayless` and `withControls` through these callbacks, so
+        // later edits to the fields take effect on the next refresh, scroll or resize.
         grid = new CardGrid({[this] { return int(ids.size()); }, [this](int index) { return ids.at(index); },
                              [] { return new Item; },
                              [this](Card *card, int index) {
@@ -68,8 +69,11 @@
                                  // A select button is checked only through this callback, when
                                  // `checked` names its record; clicking it does not check it.
                                  static_cast<Item *>(card)->select->setChecked(ids.at(index) == checked);
+                                 static_cast<Item *>(card)->days->setVisible(!dayless.contains(ids.at(index)));
                              },
-                             [](int) { return 0; }, [this](int index) { return index < withControls; }},
+                             // value() and not at(), as some tests shorten the list without a refresh.
+                             [this](int index) { return int(dayless.contains(ids.value(index))); },
+                             [this](int index) { return index < withControls; }},
                             10);
         grid->setAnimated(isAnimated);
         window = std::make_unique<QWidget>();
@@ -103,6 +107,7 @@
 
     QStringList ids;
     QString checked;      // the id of the checked record
+    QStringList dayless;  // the ids of the records whose cards have no row of days
     int withControls = 0; // so many of the first records have some
     std::unique_ptr<QWidget> window;
     CardGrid *grid = nullptr;
@@ -134,6 +139,28 @@
         QCOMPARE(rects(2, 520, Qt::RightToLeft), (QList<QRect>{{268, 12, 240, 101}, {12, 12, 240, 101}}));
     }
 
+    void rows_areFoundByTheirPlaceOnThePage()
+    {
+        const auto page = [](int count, int width) {
+            return GridGeometry(count, width, Qt::LeftToRight, [](int index) { return 100 + index % 2; });
+        };
+        // One column: the second card starts at 124, is 101 high and has 12 pixels below it.
+        QCOMPARE(page(2, 519).height(), 237);
+        QCOMPARE(page(0, 776).firstAt(50), 0);
+        // Three columns: seven rows, each 101 high and 113 below the one before it.
+        const GridGeometry geometry = page(20, 776);
+        QCOMPARE(geometry.height(), 803);
+        // The third row reaches from 238 to 338, and the fourth begins at 351.
+        QCOMPARE(geometry.firstAt(238), 6);
+        QCOMPARE(geometry.firstAt(338), 6);
+        QCOMPARE(geometry.firstAt(351), 9);
+        // The third and the fourth row, and one more on either side.
+        QCOMPARE(geometry.cardsBetween(240, 360), (GridGeometry::Range{3, 15}));
+        // At the ends of the page there is no row more on one side.
+        QCOMPARE(geometry.cardsBetween(20, 30), (GridGeometry::Range{0, 6}));
+        QCOMPARE(geometry.cardsBetween(700, 710), (GridGeometry::Range{15, 20}));
+    }
+
     void longList_makesCardsForTheViewOnlyInListOrder()
     {
         open(10000);
@@ -209,6 +236,77 @@
         QTRY_VERIFY(item(0)->height() >= last->geometry().bottom() + 12);
         window->setFont(usual);
         QTRY_COMPARE(item(5)->height(), usualHeight);
+    }
+
+    void height_movesWithTheRecord()
+    {
+        open(6);
+        // In a large font the lines need more than the minimum height, so that each one counts.
+        QFont large = grid->font();
+        large.setPointSize(24);
+        window->setFont(large);
+        const TextRow *days = item(3)->days;
+        QTRY_COMPARE(days->height(), QFontMetrics(large).height());
+        QTRY_VERIFY(item(3)->height() >= days->geometry().bottom() + 12);
+        // The first row has no days, and the second has.
+        dayless = {u"0"_s, u"1"_s, u"2"_s};
+        grid->refresh();
+        const int low = item(0)->height();
+        const int high = item(3)->height();
+        QVERIFY(low < high);
+        QCOMPARE(item(3)->y(), item(0)->y() + low + 12);
+        // With record 3 in front, both rows have a card with days and are as high as that.
+        ids.move(3, 0);
+        grid->refresh();
+        for (int id = 0; id < 6; ++id)
+            QCOMPARE(item(id)->height(), high);
+        // At the end of the list it leaves the first row low again.
+        ids.move(0, 5);
+        grid->refresh();
+        QCOMPARE(item(0)->height(), low);
+        QCOMPARE(item(3)->height(), high);
+    }
+
+    void ensureVisible_scrollsNoFurtherThanNeeded()
+    {
+        open(100);
+        const auto isInView = [this](int id) {
+            const Item *card = item(id);
+            return card && grid->viewport()->rect().contains(card->geometry());
+        };
+        grid->ensureVisible(0);
+        QCOMPARE(bar()->value(), 0);
+        // From above, the row below that of the card stays out of view, at least in part.
+        grid->ensureVisible(50);
+        QVERIFY(isInView(50) && !isInView(53));
+        const int value = bar()->value();
+        grid->ensureVisible(50);
+        QCOMPARE(bar()->value(), value);
+        // From below, it is the row above.
+        bar()->setValue(bar()->maximum());
+        grid->ensureVisible(50);
+        QVERIFY(isInView(50) && !isInView(47));
+    }
+
+    void refreshWhileHidden_waitsUntilThePageShows()
+    {
+        open(6);
+        const QPoint first = item(0)->pos();
+        // In view, a list that has got longer is taken over without refresh().
+        ids << u"6"_s;
+        QVERIFY(!item(6));
+        QVERIFY(grid->bringUpToDate());
+        QVERIFY(item(6));
+        grid->hide();
+        ids.removeFirst();
+        grid->refresh();
+        // The hidden page still has the card of the removed record, and says that it differs.
+        QVERIFY(!grid->bringUpToDate());
+        QVERIFY(item(0));
+        grid->show();
+        QTRY_VERIFY(!item(0));
+        QVERIFY(grid->bringUpToDate());
+        QCOMPARE(item(1)->pos(), first);
     }
 
     void firstAppearance_isTilted()
